The button tests say little about which image the button shows and where its images come from. Hovering is checked as a flag only, so a button that lights but keeps its resting image still passes. Pressing a plain button, deriving the normal image from the hover image, loading images from files and releasing them are not exercised on the button. The image choice table leaves out half of its input combinations, and the grey and darker values do not show whether fractions are cut or rounded. Cover these cases, keeping the existing checks.

The button has two images, and the operator reads its state from which of them is on the face. The tests should therefore follow the image through each way the state can change. At present they follow it for the check value, while hovering stops at the flag and several ways of supplying the images are not tried on the button at all.

HoverLightsAndClears shows the gap most clearly. It sends a move, expects IsHovered() to be true, sends Leave and expects it to be false, but it attaches no images and never asks for ShownImage(). If ShownImage() ignored hovering completely, every check in that test would still hold, although the user would see no change under the mouse.

With a red hover pixmap and a blue normal pixmap attached, the same events say more. At rest ShownImage() should be ButtonImage::Normal, after the move it should be ButtonImage::Hover, and after Leave it should be Normal again. A move with the left button already held, and a move over a button that is not flat, both leave IsHovered() false, so the image should stay Normal in those two cases. The four existing IsHovered() checks stay in the same order.

That test builds its move, leave and drag events by hand. The pressed-button and toggle cases need a move or a leave as well, so I put both into the fixture as Move and Leave, in the same manner as the existing Send. Move takes the held buttons as its argument and computes the centre at the time of the call. That is safer than a point stored at the start of the test, because attaching images may change the button's size hint and with it the layout.

A plain button also has to show its hover image while it is pressed. I send a press, check isDown() and ShownImage(), then send the release. Before I expect the normal image again I send a Leave, because the release handler may look at the pointer position and light the button, and that would be correct behaviour. Without the Leave, the test would rest on a detail that it has no business fixing.

For a toggle the rule is different: hovering must not change the image. ToggleShowsItsImagesByCheckValue already returns the value to false and sees Normal. A move at that point should leave the image at Normal, and I check only the image there. Whether IsHovered() becomes true in check-box mode is not something I want to decide in this test.

The same test ends with a null hover pixmap, which is refused with BadImage, and then looks only at NormalImage(). The button's interface says that a null hover image leaves the button without images, which covers both of them. If the old red hover image survived the refused call, the present checks would pass, so HoverImage() has to be null there too.

AttachStateIcons has a second form that derives the normal image as Grey, Darker or None. GreyImage and DarkerImage are tested as free functions, but that does not show that the button picks the right one or stores its result in the right slot. A hover image of (200, 100, 40) should give a normal image of (123, 123, 123) for Grey and (150, 75, 30) for Darker, with the hover image itself unchanged. I attach None last, after Darker, so that a normal image left over from the earlier call would be noticed; with only one image, ShownImage() must be Hover. A null hover image in this form should be refused as in the other form.

For LoadStateIcons I considered resource files, but those would need something beside the test. A QTemporaryDir with two small PNG files written by the test keeps everything in one place and cleans up after itself. Loading both should give a red hover and a blue normal image. An empty normal name means no normal image, so the second load should leave NormalImage() null and show Hover. A hover file that does not exist should probably end as a null pixmap, hence BadImage and no images. I leave out a normal name that points to a missing file, because the interface does not say what should happen then.

ReleaseImages gets a short test of its own: attach two images, release them, and expect both to read null. I do not assert which image is shown afterwards, since there is nothing to draw and the index carries no meaning. Attaching again must work, so the test ends with one more successful attach.

ChoiceTable takes four booleans, so there are sixteen input combinations, and the present rows cover eight. The missing ones include a plain button both hovered and pressed, and a checked toggle under the mouse. An exclusive-or of pressed and hovered in the plain case would satisfy the present rows and fail on {false, true, true, true}. The other missing rows are mostly those without a normal image, where Hover is the only possible answer. All eight new rows expect ButtonImage::Hover, which agrees with the rule stated above the table.

The derived image values have a smaller weakness. For (200, 100, 40) the grey sum is 123.06, which gives 123 whether it is cut or rounded, and the darker values 150, 75 and 30 are exact. The interface defines both conversions with int(), so fractions should be cut. For (10, 50, 90) the grey sum is 2.99 + 29.35 + 10.26 = 42.6, which must give 42 and not 43. The darker channels are 7.5, 37.5 and 67.5, which must give 7, 37 and 67. I make this a separate test, because the existing one is about black staying black.

Two small functions keep the new cases short. Solid makes a 16 by 16 pixmap of one colour, and FirstPixel reads the pixel at (0, 0) back as a QRgb. Since the pixmaps are filled evenly, one pixel is enough to tell which image is in a slot. Comparing QRgb values also matches the way the derived image checks already compare pixels. Comparing whole images instead would bring in the pixel format, which a pixmap may change on the way.

The only new header is QTemporaryDir, which belongs to Qt Core and so needs no further library. Everything else uses the button's public interface, the free functions of ButtonImages.h and the test file's own helpers. The expected values come from the documented rules and not from a run, so the file loading case is the one to watch first: it also depends on the PNG support that Qt normally carries built in.

@@ -5,6 +5,7 @@
 #include <QDialog>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -15,6 +16,19 @@
 #include "widgets/EventGuard.h"
 
 namespace {
+
+// A small opaque pixmap of one colour, so that a single pixel tells which image it is.
+QPixmap Solid(const QColor& c)
+{
+    QPixmap p(16, 16);
+    p.fill(c);
+    return p;
+}
+
+QRgb FirstPixel(const QPixmap& p)
+{
+    return p.toImage().pixel(0, 0);
+}
 
 // A parent window with one button and a line edit after it; every signal
 // of the button is logged in order.
@@ -57,6 +71,21 @@
         QApplication::sendEvent(button, &e);
     }
 
+    // Sends a synthetic mouse move to the button's centre. The move itself names no button; held
+    // are the buttons that are already down.
+    void Move(Qt::MouseButtons held = Qt::NoButton)
+    {
+        const QPoint at = button->rect().center();
+        QMouseEvent e(QEvent::MouseMove, at, button->mapToGlobal(at), Qt::NoButton, held, Qt::NoModifier);
+        QApplication::sendEvent(button, &e);
+    }
+
+    void Leave()
+    {
+        QEvent e(QEvent::Leave);
+        QApplication::sendEvent(button, &e);
+    }
+
     using Log = std::vector<std::string>;
     // Keeps only the log entries that begin with "hold" (rfind at position 0 tests for a prefix).
     Log Holds() const
@@ -183,26 +212,27 @@
 
 TEST_F(ButtonTest, HoverLightsAndClears)
 {
-    const QPoint inside = button->rect().center();
-    // A move with no button held lights the button, and Leave clears it again.
-    QMouseEvent move(QEvent::MouseMove, inside, button->mapToGlobal(inside), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(button, &move);
+    ASSERT_EQ(button->AttachStateIcons(Solid(Qt::red), Solid(Qt::blue)), CButtonNolt::Ok);
+    EXPECT_EQ(button->ShownImage(), ButtonImage::Normal);
+    // A move with no button held lights the button, and Leave clears it again; the shown image
+    // follows both.
+    Move();
     EXPECT_TRUE(button->IsHovered());
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(button, &leave);
+    EXPECT_EQ(button->ShownImage(), ButtonImage::Hover);
+    Leave();
     EXPECT_FALSE(button->IsHovered());
+    EXPECT_EQ(button->ShownImage(), ButtonImage::Normal);
 
     // Coming in with the left button already down does not light it.
-    QMouseEvent drag(QEvent::MouseMove, inside, button->mapToGlobal(inside), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    // The buttons argument (Qt::LeftButton) says the button is already held, even though the event
-    // itself names no button.
-    QApplication::sendEvent(button, &drag);
+    Move(Qt::LeftButton);
     EXPECT_FALSE(button->IsHovered());
+    EXPECT_EQ(button->ShownImage(), ButtonImage::Normal);
 
     // A classic (not flat) button never lights.
     button->SetFlat(false);
-    QApplication::sendEvent(button, &move);
+    Move();
     EXPECT_FALSE(button->IsHovered());
+    EXPECT_EQ(button->ShownImage(), ButtonImage::Normal);
 }
 
 TEST(ButtonImages, ChoiceTable)
@@ -224,6 +254,14 @@
         {true, true, false, true, ButtonImage::Hover},     // toggle checked, no hover
         {false, false, false, false, ButtonImage::Hover},  // one image only
         {true, false, false, false, ButtonImage::Hover},
+        {false, true, true, true, ButtonImage::Hover},     // plain, hovered and pressed
+        {true, true, true, true, ButtonImage::Hover},      // toggle checked, hovered
+        {false, false, true, false, ButtonImage::Hover},   // one image only, the other states
+        {false, true, false, false, ButtonImage::Hover},
+        {false, true, true, false, ButtonImage::Hover},
+        {true, false, true, false, ButtonImage::Hover},
+        {true, true, false, false, ButtonImage::Hover},
+        {true, true, true, false, ButtonImage::Hover},
     };
     for (const Row& r : rows)
         EXPECT_EQ(ChooseStateImage(r.checkMode, r.pressed, r.hovered, r.hasNormal), r.want)
@@ -232,9 +270,8 @@
 
 TEST_F(ButtonTest, ToggleShowsItsImagesByCheckValue)
 {
-    QPixmap hover(16, 16), normal(16, 16);
-    hover.fill(Qt::red);
-    normal.fill(Qt::blue);
+    const QPixmap hover = Solid(Qt::red);
+    const QPixmap normal = Solid(Qt::blue);
     // The hover image comes first and the normal image second.
     ASSERT_EQ(button->AttachStateIcons(hover, normal), CButtonNolt::Ok);
     EXPECT_EQ(button->ShownImage(), ButtonImage::Normal);
@@ -248,10 +285,81 @@
     EXPECT_EQ(button->ShownImage(), ButtonImage::Hover);
     button->SetCheckValue(false);
     EXPECT_EQ(button->ShownImage(), ButtonImage::Normal);
-    // A null hover image is refused with BadImage; after the refused call the normal image reads
-    // null as well.
+    // Hovering does not change the image of an unchecked toggle.
+    Move();
+    EXPECT_EQ(button->ShownImage(), ButtonImage::Normal);
+    // A null hover image is refused with BadImage; after the refused call both images read null.
     EXPECT_EQ(button->AttachStateIcons(QPixmap(), normal), CButtonNolt::BadImage);
-    EXPECT_TRUE(button->NormalImage().isNull());
+    EXPECT_TRUE(button->HoverImage().isNull());
+    EXPECT_TRUE(button->NormalImage().isNull());
+}
+
+TEST_F(ButtonTest, PlainButtonShowsTheHoverImageWhilePressed)
+{
+    ASSERT_EQ(button->AttachStateIcons(Solid(Qt::red), Solid(Qt::blue)), CButtonNolt::Ok);
+    Send(QEvent::MouseButtonPress);
+    EXPECT_TRUE(button->isDown());
+    EXPECT_EQ(button->ShownImage(), ButtonImage::Hover);
+    Send(QEvent::MouseButtonRelease);
+    // The release may light the button under the mouse, so the mouse leaves first.
+    Leave();
+    EXPECT_EQ(button->ShownImage(), ButtonImage::Normal);
+}
+
+TEST_F(ButtonTest, NormalImageIsDerivedFromTheHoverImage)
+{
+    const QRgb source = qRgb(200, 100, 40);
+    struct Row {
+        CButtonNolt::Derived kind;
+        QRgb want;
+    };
+    const Row rows[] = {
+        {CButtonNolt::Derived::Grey, qRgb(123, 123, 123)},
+        {CButtonNolt::Derived::Darker, qRgb(150, 75, 30)},
+    };
+    for (const Row& r : rows) {
+        ASSERT_EQ(button->AttachStateIcons(Solid(source), r.kind), CButtonNolt::Ok);
+        EXPECT_EQ(FirstPixel(button->HoverImage()), source);
+        EXPECT_EQ(FirstPixel(button->NormalImage()), r.want);
+        EXPECT_EQ(button->ShownImage(), ButtonImage::Normal);
+    }
+    // None comes last: the darker image of the call before must not stay.
+    EXPECT_EQ(button->AttachStateIcons(Solid(source), CButtonNolt::Derived::None), CButtonNolt::Ok);
+    EXPECT_TRUE(button->NormalImage().isNull());
+    EXPECT_EQ(button->ShownImage(), ButtonImage::Hover);
+    EXPECT_EQ(button->AttachStateIcons(QPixmap(), CButtonNolt::Derived::Grey), CButtonNolt::BadImage);
+    EXPECT_TRUE(button->HoverImage().isNull());
+    EXPECT_TRUE(button->NormalImage().isNull());
+}
+
+TEST_F(ButtonTest, ImagesLoadFromFiles)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString hover = dir.filePath(QStringLiteral("hover.png"));
+    const QString normal = dir.filePath(QStringLiteral("normal.png"));
+    ASSERT_TRUE(Solid(Qt::red).save(hover));
+    ASSERT_TRUE(Solid(Qt::blue).save(normal));
+    EXPECT_EQ(button->LoadStateIcons(hover, normal), CButtonNolt::Ok);
+    EXPECT_EQ(FirstPixel(button->HoverImage()), qRgb(255, 0, 0));
+    EXPECT_EQ(FirstPixel(button->NormalImage()), qRgb(0, 0, 255));
+    // An empty normal name means one image only.
+    EXPECT_EQ(button->LoadStateIcons(hover, QString()), CButtonNolt::Ok);
+    EXPECT_TRUE(button->NormalImage().isNull());
+    EXPECT_EQ(button->ShownImage(), ButtonImage::Hover);
+    // A hover file that is not there leaves the button without images.
+    EXPECT_EQ(button->LoadStateIcons(dir.filePath(QStringLiteral("missing.png")), normal), CButtonNolt::BadImage);
+    EXPECT_TRUE(button->HoverImage().isNull());
+    EXPECT_TRUE(button->NormalImage().isNull());
+}
+
+TEST_F(ButtonTest, ReleasedImagesAreGone)
+{
+    ASSERT_EQ(button->AttachStateIcons(Solid(Qt::red), Solid(Qt::blue)), CButtonNolt::Ok);
+    button->ReleaseImages();
+    EXPECT_TRUE(button->HoverImage().isNull());
+    EXPECT_TRUE(button->NormalImage().isNull());
+    EXPECT_EQ(button->AttachStateIcons(Solid(Qt::red), Solid(Qt::blue)), CButtonNolt::Ok);
 }
 
 TEST(ButtonImages, DerivedImagesKeepBlack)
@@ -270,6 +378,14 @@
     EXPECT_EQ(dark.pixel(0, 0), qRgb(0, 0, 0));
     // Each channel is scaled by three quarters: 200, 100 and 40 become 150, 75 and 30.
     EXPECT_EQ(dark.pixel(1, 0), qRgb(150, 75, 30));
+}
+
+TEST(ButtonImages, DerivedImagesCutTheFraction)
+{
+    QImage src(1, 1, QImage::Format_ARGB32);
+    src.setPixel(0, 0, qRgb(10, 50, 90));
+    EXPECT_EQ(GreyImage(src).pixel(0, 0), qRgb(42, 42, 42));   // int(2.99 + 29.35 + 10.26)
+    EXPECT_EQ(DarkerImage(src).pixel(0, 0), qRgb(7, 37, 67));  // 7.5, 37.5 and 67.5
 }
 
 TEST_F(ButtonTest, ColourSettersAndTheirCodes)
